When an entry's general-purpose flags have bit 3 set, the archive builder still puts the checksum and sizes in the local header and writes no data descriptor after the data. Make such entries match their flag, so that tests can read archives laid out as streaming writers produce them.

In ZIP, bit 3 of the general-purpose flags, mask 0x0008, says that the checksum and both sizes come after the entry's data. At present `raw_zip` writes `crc`, `compressed` and `size` into the local header whatever `entry.flags` holds, and after `out += stored` it goes straight on to the central header. A test that sets the bit therefore gets an archive that promises a descriptor and has none, which is a different case from a genuine streamed archive.

`RawEntry` already lets a test choose the flags, so I let the bit itself decide and need no further field. A test could append descriptor bytes to `data`, but they would then count as part of the entry's contents and the local header would still be filled in. When the bit is set, I write zeros for the three local values and put the descriptor after the data. I include its signature, 0x08074b50, which the format makes optional but which is commonly written. The descriptor takes the same three variables as the local header does today, so a false checksum or size still reaches the archive.

Take a stored entry with data `hola` and flags 0x0008. Today its local header has the checksum, 4 and 4, and the next bytes after `hola` are the central signature, 50 4b 01 02. With the change, those local fields are twelve zero bytes, and `hola` is followed by 50 4b 07 08, the checksum, 4 and 4. With flags 0x0001, which the archive tests use for an encrypted entry, the mask gives zero and the output stays as it is.

The opening comment says that only the name can differ between the headers, so it has to describe this exception. A test should pin down the zeros and the sixteen descriptor bytes, and should place a second entry after the first, because later offsets must allow for the descriptor. They probably follow the length of `out`, but that is worth checking.

@@ -2,7 +2,9 @@
  * Builds a ZIP archive in memory: each entry's local header and data go to the output while its
  * central header gathers in a second string, which is appended after the last entry and followed
  * by the end record. Both headers are written from the same values, so a false size or checksum
- * shows alike in both, and just the name can differ. Entries are not compared with each other, so
+ * shows alike in both, and just the name can differ. When an entry's flags have bit 3 set, though,
+ * those values follow its data in a data descriptor, and its local header has zeros for them, while
+ * the central header keeps them. Entries are not compared with each other, so
  * duplicates go through as given. The Word helpers supply a small package as such entries, to be
  * changed before the archive is built.
  */
@@ -79,15 +81,25 @@
         put16(out, method);
         put16(out, entry.dos_time);
         put16(out, entry.dos_date);
-        put32(out, crc);
-        put32(out, compressed);
-        put32(out, size);
+        // Flag bit 3 promises a data descriptor: the checksum and sizes come after the data, and
+        // the local header has zeros in their place.
+        const bool has_descriptor = (entry.flags & 0x0008) != 0;
+        put32(out, has_descriptor ? 0 : crc);
+        put32(out, has_descriptor ? 0 : compressed);
+        put32(out, has_descriptor ? 0 : size);
         const std::string& local_name = entry.local_name.empty() ? entry.name : entry.local_name;
         put16(out, static_cast<std::uint32_t>(local_name.size()));
         put16(out, static_cast<std::uint32_t>(entry.extra.size()));
         out += local_name;
         out += entry.extra;
         out += stored;
+        if (has_descriptor) {
+            // ZIP makes this signature optional, but it is commonly written.
+            put32(out, 0x08074b50);
+            put32(out, crc);
+            put32(out, compressed);
+            put32(out, size);
+        }
 
         put32(central, 0x02014b50);
         put16(central, entry.version_made_by);
